AnalyticsFirebaseSender passes event names, parameter names and user properties to Firebase Analytics without comparing them with the service's documented limits, so a name that is too long gives the developer no sign in our own log. We want an assertion at the call when an event name or a parameter name exceeds 40 characters, an event has more than 25 parameters, a user property name exceeds 24 characters, or a user property value exceeds 36. The message should identify the event or property and give the offending length or count. What is sent must stay exactly as it is today.

SetUserProperty writes a log line and then gives the key and value straight to FirebaseInitializer::SetUserPropertyWithInitSafety. SendLog starts its parameter list and its JSON object, walks the entries of GetDict, and hands the result to the initializer in a closure. On neither path is the length of a name looked at, nor is the number of parameters. Firebase Analytics publishes limits for these: 40 characters for event and parameter names, 25 parameters per event, 24 characters for a user property name and 36 for its value. I take these numbers from the public documentation, and they should be confirmed against the SDK version in use.

The class already promises one such rule: texts longer than 100 characters are cut, with an assertion. A developer who sees that assertion will reasonably assume that the sender checks the other limits too, and it does not. When the service refuses or shortens something, the loss probably shows up much later, as a missing event or a gap in a report. The sender is the right place for the check, because these numbers belong to this one service and not to analytics events in general.

I only assert, and I change nothing in what is sent. Cutting is tolerable for a value, but a name is an identifier. Two long event names that share their first 40 characters would become one event, and two cut parameter names could collide inside a single event. Dropping the parameters after the 25th would also mean that this code decides which ones matter. An assertion leaves that decision to the person who picks the names, and existing callers keep their present payload.

The checks run at the call and not inside the closure. The closure may run after SendLog has returned, and the initializer drops held actions after a failed start-up check, so an assertion placed there could come late or never. At the call, the assertion is raised while the code that chose the name is still on the stack. The same holds for user properties, which is why their checks come before SetUserPropertyWithInitSafety.

Four of the five rules compare a length, so they share one helper, CheckLength. It receives the kind of text, the text, the limit, and the names that identify it in the message. The names are joined only after the limit is found to be exceeded, so a valid name costs one length count and no string building. For a user property value I report the key and the length and leave the value out, since the key is enough to find the call. The parameter count is a different comparison and gets its own small function, CheckParameterCount.

Take the event name weekly_tournament_reward_chest_opened_total, which has 43 characters. Today SendLog forwards it and raises nothing about its length. With the check, it still forwards the same name, but first asserts "Event names can be up to 40 characters long.: (weekly_tournament_reward_chest_opened_total, 43)". Likewise, SetUserProperty with the key favourite_character_outfit and the value red now only logs and forwards. Afterwards it also asserts "User property names can be up to 24 characters long.: (favourite_character_outfit, 26)", while the value, at 3 characters, passes silently.

The limits are inclusive, so the helpers return when the length or count is equal to the limit. Lengths come from analytics_text::Utf16Length and not from the byte size, because a user property value can hold non-ASCII text, and 36 Korean characters take 108 bytes in UTF-8 yet are within the limit. The count is taken from the finished parameters vector, before it is moved into the closure. Every dictionary entry should end up there exactly once, whether it is a number or a text. One event can raise several assertions, for example for its name and for two of its keys, and each one points at a separate thing to fix.

A caller notices only the additional assertion output, and only when a limit is exceeded. A user property that is set repeatedly with an overlong value will assert on each call, which I accept because the misuse also happens each time. The comment at the top of the file describes what happens at once and what is deferred, so it has to mention the new checks and say that they leave the data alone.

Tests should pin both sides of each boundary: 40 and 41 characters for an event name and for a parameter name, 25 and 26 parameters, 24 and 25 characters for a property name, and 36 and 37 for a property value. At the limit no assertion is expected. Above it, the test should expect the message with the identifying name and the number, and should also check that the recorded event or property still carries the original name, value and full parameter list. A case with 36 non-ASCII characters in a property value guards against a later switch to byte counting.

@@ -1,8 +1,10 @@
 /*
  * Converts event parameters into typed SDK parameters and a parallel JSON text for the log, then
  * hands both to FirebaseInitializer, which decides when the call runs. Conversion and cutting
- * happen at once in SendLog; only the log line and the SDK call are deferred. The constructor
- * registers the sender as an application listener so that the quit callback can release the SDK.
+ * happen at once in SendLog; only the log line and the SDK call are deferred. Names, user property
+ * values and the parameter count are compared with the service's limits at the call as well, but
+ * only asserted: they are passed on as given. The constructor registers the sender as an
+ * application listener so that the quit callback can release the SDK.
  */
 #include "analytics/senders/analytics_firebase_sender.h"
 
@@ -18,6 +20,39 @@
 using ZarnPlatform::FirebaseInitializer;
 using ZarnPlatform::Diagnostics::Debugger;
 using Parameter = sdk::cloud::Analytics::Parameter;
+
+namespace {
+
+// Limits of the analytics service besides the one on text values (MaxTextLength). Lengths are
+// in UTF-16 units.
+constexpr int MaxEventNameLength = 40;
+constexpr int MaxParameterNameLength = 40;
+constexpr size_t MaxParameterCount = 25;
+constexpr int MaxUserPropertyNameLength = 24;
+constexpr int MaxUserPropertyValueLength = 36;
+
+// Asserts when `text` is longer than `maxLength`. `what` is the kind of text, and `names` tell
+// in the message which one it is; the actual length follows them.
+template <class... Names>
+void CheckLength(const char* what, const std::string& text, int maxLength, const Names&... names) {
+  const int length = analytics_text::Utf16Length(text);
+  if (length <= maxLength) return;
+  std::string where;
+  ((where += names + ", "), ...);
+  Debugger::Assert(
+      false,
+      foundation::Format("{0} can be up to {1} characters long.: ({2}{3})", what, maxLength, where, length));
+}
+
+// Asserts when an event has more parameters than the service takes.
+void CheckParameterCount(const std::string& eventName, size_t count) {
+  if (count <= MaxParameterCount) return;
+  Debugger::Assert(
+      false,
+      foundation::Format("Events can have up to {0} parameters.: ({1}, {2})", MaxParameterCount, eventName, count));
+}
+
+}  // namespace
 
 AnalyticsFirebaseSender::AnalyticsFirebaseSender() {
   ZarnPlatform::Base::ApplicationEventHelper::AddListener(this);
@@ -36,13 +71,19 @@
 
 void AnalyticsFirebaseSender::SetUserProperty(const std::string& key, const std::string& value) {
   Debugger::Log("AnalyticsFirebaseSender.SetUserProperty::key: " + key + ", value: " + value);
+  // The property is still set after an assertion, with the name and value as given.
+  CheckLength("User property names", key, MaxUserPropertyNameLength, key);
+  CheckLength("User property values", value, MaxUserPropertyValueLength, key);
   FirebaseInitializer::SetUserPropertyWithInitSafety(key, value);
 }
 
 void AnalyticsFirebaseSender::SendLog(const std::string& eventName, const EventParameters& eventParameters) {
+  // Names are never cut: two long names with the same beginning would become one.
+  CheckLength("Event names", eventName, MaxEventNameLength, eventName);
   std::vector<Parameter> parameters;
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
   for (const auto& [key, value] : eventParameters.GetDict()) {
+    CheckLength("Parameter names", key, MaxParameterNameLength, eventName, key);
     // A double stays numeric for the SDK; every other kind of value is sent as text.
     if (const auto* number = std::get_if<double>(&value)) {
       parameters.push_back({key, *number});
@@ -65,6 +106,9 @@
     // Only the log copy goes through ForLog; the SDK parameter keeps the text as it is.
     data[key] = AnalyticsUtils::ForLog(eventName, text);
   }
+  // Parameters past the limit are still handed over; which of them to give up is the caller's
+  // choice.
+  CheckParameterCount(eventName, parameters.size());
   // The closure owns all it needs, as it may run after SendLog has returned. The replace handler
   // keeps dump from throwing on invalid UTF-8.
   FirebaseInitializer::InvokeWithInitSafety(
